A sound whose sample count is not a multiple of its channel count, such as a stereo sound that stops halfway through a frame, plays wrongly. Played once, it loses its whole last block of samples, and a short one is completely silent. Looped, it swaps left and right on every pass. A voice started in the middle of a frame has the same trouble. Such sounds should play all their complete frames, loop with the channels in place, and ignore the incomplete frame at the end. Sounds made of complete frames must play as they do today.

The mixer treats a source as a flat run of samples and takes its end from src.size(). The comment above chunk promises that the converter never sees half a frame, but the code only makes chunk itself a multiple of c.channels. The inner loop can stop earlier, when c.position reaches n on a source that does not loop, and then k is whatever was left. If the buffer ends inside a frame, so does k.

That matters because SDL2's SDL_AudioStreamPut refuses a length that is not a whole number of sample frames, and it refuses the entire put. The return value is ignored here, so the loss is silent. Take a stereo buffer of 2001 samples played once from the start. The present lines gather k = 2001 and offer 8004 bytes, while a stereo float frame is 8 bytes. The put is rejected, source_ended is already true, the flush has nothing to release, and nothing is heard. With 10001 samples, two puts of 4096 go through and the last 1809 samples vanish, although only one of them is surplus.

Looping fails differently. With the same 2001 samples, the first pass leaves k at 2001, and the rewind then copies sample 0, a left sample, into a right position. The whole second pass has its channels swapped, the third is correct again, and so on. These puts are full chunks of 4096 samples, so SDL accepts them and no error appears anywhere.

The cause is that the end of the source is not on a frame boundary, so I want to fix that once, when the channel is set up. A small helper rounds a sample count down to whole frames, and install() stores the rounded size in a new end field next to position. The mixing loop then compares against c.end instead of the raw size. For 2001 stereo samples, end is 2000, the single put carries 2000 samples or 8000 bytes, and SDL takes it. For 10001, the last put carries 1808 samples. When looped, each pass covers 2000 samples and the next one starts on the left channel.

I considered rounding k down just before the put. That would rescue the sound played once, but not the loop, where k is already a full chunk and the misalignment lies inside it. Padding the last frame with silence would also satisfy SDL, but it would put an invented sample into one channel on every pass of a loop. Dropping the incomplete frame costs less than one frame and needs no copy of the buffer, which is shared and const.

The starting position needs the same treatment, because install() stores first_sample as given. If it were 1 on a stereo source, every put until the source ends or loops would start at an odd position, and the channels would be swapped from the start. Rounding it down with the same helper makes position, end and chunk all multiples of c.channels, so take and k are multiples too. The callers probably pass aligned starts already, and the audio bench passes 0, so for them the rounding changes nothing.

The edge case to watch is a buffer too short for even one frame, for example a single stereo sample. Its end becomes 0, so the guard against endless rewinding has to test c.end rather than the size of the vector. Such a looping sound then sets source_ended immediately instead of spinning in the audio thread. A start beyond c.end is also safe, because the comparison comes before the subtraction in take, so that subtraction cannot wrap. For a buffer made of whole frames, c.end equals src.size(), and the loop makes the same puts as before.

A test can drive Mixer directly without a device. It should install a stereo buffer of 2001 samples with distinct constant values on left and right, at an output rate equal to the source rate and speed 1, and check that sound comes out and the channel eventually finishes. The looped variant should mix past several passes and check that each side keeps its own value. A one-sample stereo buffer with loop set should finish rather than hang, and an odd first_sample should give the same output as the even one just below it.

@@ -73,8 +73,12 @@
     // Shared ownership keeps the samples alive for the audio thread even if the other holders let
     // go of them.
     std::shared_ptr<const DecodedBuffer> buffer;
-    // Counts single samples, not frames.
+    // Counts single samples, not frames, but always stands at the start of a frame between two
+    // copies.
     std::uint64_t position = 0;
+    // Where the source ends or loops, also in single samples. An incomplete last frame lies beyond
+    // it and is never played.
+    std::uint64_t end = 0;
     std::uint16_t channels = 1;
     bool loop = false;
     // The source has been used up, but converted samples may still wait in the stream, so this
@@ -84,6 +88,12 @@
 
 namespace {
 constexpr std::size_t kInScratch = 4096;  // source samples converted per put
+
+// Rounds a count of single samples down to whole frames: 2001 stereo samples hold 1000 frames and
+// half of another, so the result is 2000. The channel count must not be 0.
+std::uint64_t floor_to_frame(std::uint64_t samples, std::uint16_t channels) {
+    return samples - samples % channels;
+}
 }
 
 // Both scratch buffers get their size here, so mixing needs no allocation for them. At least one
@@ -116,7 +126,10 @@
     c.stream = stream;
     c.buffer = std::move(buffer);
     c.channels = ch;
-    c.position = first_sample;
+    // With both on a frame boundary, mix_piece() only ever handles whole frames, and a loop comes
+    // back to the first channel.
+    c.position = floor_to_frame(first_sample, ch);
+    c.end = floor_to_frame(c.buffer->samples.size(), ch);
     c.loop = loop;
     c.source_ended = false;
     c.stop.store(false, std::memory_order_relaxed);
@@ -172,29 +185,32 @@
             continue;
         }
         const std::vector<float>& src = c.buffer->samples;
-        const std::uint64_t n = src.size();
-        // Whole source frames per put, so the converter never sees half a frame.
+        // The chunk is a multiple of the channel count, as position and end are, so every copy
+        // below moves whole frames.
         const std::size_t chunk = in_scratch_.size() / c.channels * c.channels;
         while (!c.source_ended && SDL_AudioStreamAvailable(c.stream) < need) {
             std::size_t k = 0;
             // One put may span several passes of a short loop: 1000 mono samples fill 4096 as four
             // passes and 96 more, so the converter sees no seam.
             while (k < chunk) {
-                if (c.position >= n) {
-                    // Without the n > 0 test an empty looping buffer would rewind forever and hang
-                    // the audio thread.
-                    if (n > 0 && c.loop) {
+                if (c.position >= c.end) {
+                    // Without the c.end > 0 test a looping buffer that holds no whole frame would
+                    // rewind forever and hang the audio thread.
+                    if (c.end > 0 && c.loop) {
                         c.position = 0;
                     } else {
                         c.source_ended = true;
                         break;
                     }
                 }
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk - k, n - c.position));
+                const std::size_t take =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(chunk - k, c.end - c.position));
                 std::memcpy(in_scratch_.data() + k, src.data() + c.position, take * sizeof(float));
                 c.position += take;
                 k += take;
             }
+            // SDL refuses a put that ends inside a frame and drops all of it, so k has to be whole
+            // frames here.
             if (k > 0) SDL_AudioStreamPut(c.stream, in_scratch_.data(), static_cast<int>(k * sizeof(float)));
             // The converter holds back some input for resampling; flushing releases it, so the end
             // of the sound isn't cut off.
